The file manager asks for the same badges over and over, but the tests here do not pin down what such repeats cost when the application comes or goes. Cover a repeatedly shown folder and a repeatedly shown file, so that a regression that multiplies messages or badge updates is caught.

Badge requests are the extension's hot path, since the file manager probably repeats them whenever a folder is redrawn. The cost that matters comes later: when the application appears, remembered folders turn into openRepository:portName: messages, and when it ends, remembered paths turn into badge updates. If repeats piled up in those tables, both bursts would grow with the number of requests instead of the number of items. The expectations around these places compare results for different paths, such as /more/a, /more/b and /more/c, and do not state that repetition is free.

I add checks instead of touching how anything runs, because this file only observes the controller. The tables are already meant to deduplicate: FolderTables promises one entry for each URL text, and ObservedPaths keeps a set of paths for each folder. What is missing is a direct guard at the level where a duplicate becomes visible work. I prefer exact comparisons of messages and badge lines to a timing check, which would be fragile and would not say what went wrong.

For the folder, /work/repo is shown three times before the application launches, and the expected requests are the single pair of /work/repo and true. Three equal pairs would fail, because requests() sorts but does not remove duplicates. I choose one observed folder on purpose, so that a second request cannot come from overlapping observed folders. For the file, /else/b is asked about three times and the event log is cleared before the application quits. The expected badge lines are then exactly one, "finder.badge KPEmptyBadge /else/b".

The queues run dry after each request in both loops. Each repeat is therefore handled on its own, and a pass cannot come merely from several waiting requests being merged. Both cases should pass with the program as it stands; their value is that a later change to the bookkeeping, for instance replacing a set by a plain list for speed, cannot silently multiply the traffic.

@@ -179,6 +179,16 @@
   EXPECT_EQ(requests(), (Requests{{"/more/a", true}, {"/more/b", true}, {"/more/c", true}}));
 }
 
+// The file manager asks for badges often: repeats must not multiply the messages.
+TEST_F(PresenceMonitorTest, AFolderShownRepeatedlyIsAskedForOnce) {
+  chooseFolders({"/work"});
+  start();
+  for (int i = 0; i < 3; ++i) show("/work/repo");
+  launchApplication();
+  controller->updateApplicationRunning();
+  EXPECT_EQ(requests(), (Requests{{"/work/repo", true}}));
+}
+
 TEST_F(PresenceMonitorTest, WithOneObservedFolderWhatLiesInItStays) {
   chooseFolders({"/work"});
   start();
@@ -301,6 +311,18 @@
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[2], "ports.release group.org.kelpie.App");
   EXPECT_EQ(lines[3], "monitors.cancel 700");
+}
+
+TEST_F(PresenceMonitorTest, AFileShownRepeatedlyGetsTheEmptyBadgeOnce) {
+  startWithApplication();
+  const URL file = fakes.files->addFile("/else/b");
+  for (int i = 0; i < 3; ++i) {
+    controller->requestBadgeIdentifierForURL(file);
+    fakes.runAll();
+  }
+  fakes.events.clear();
+  quitApplication();
+  EXPECT_EQ(fakes.events.linesWith("finder.badge"), Lines{"finder.badge KPEmptyBadge /else/b"});
 }
 
 TEST_F(PresenceMonitorTest, WhatWasShownIsKeptForItsReturn) {
